The local settings tests do not check what loading gives for the reconnect preference and the "draw mode chosen" flag when nothing is stored, or when the stored value has the wrong type. Cover both cases, so that a regression cannot silently disable reconnecting or claim a choice the operator never made.

The test for an empty store ends by checking hourSystem, watermark and that reading writes nothing. It says nothing about reconnect or drawModeChosen, although LocalSetup carries both and LoadLocalSetup promises that an absent value or one of the wrong type takes its default. These two defaults matter to the operator. With reconnect at 1 the client connects again by itself after a network loss, and with drawModeChosen at 0 YUV drawing may still give way to RGB where OpenGL only renders in software.

The empty-store test is the natural home for the plain defaults, so I add the two expectations there. The wrong-type case gets its own test next to the one on byte values, because both keys live outside the "LocalSetup" path and neither default depends on the branding. I compare with the literals 1 and 0 instead of with DefaultLocalSetup. Otherwise a changed default would alter both sides of the comparison and go unnoticed.

The stored values have to be chosen so that a wrong reading shows. For reconnect I store the single byte 0: a loader that accepted bytes would give 0, while the documented rule gives 1. For drawModeChosen I store the text "1": a loader that parsed text would give 1, while the rule gives 0. At present, if the loader began to turn that byte into 0, the empty-store test would still pass, because it stores nothing. With the new test, the expectation of 1 fails.

The same test then writes proper words, 0 for reconnect and 1 for drawModeChosen, over the unusable values. Each setter replaces whatever the path held, of any type, so the next load must give 0 and 1. This shows that the defaults came from the type mismatch and not from a loader that ignores these keys. I leave out words above 1, since the header states no explicit maximum for these two flags. Only tests change, so the client behaves as before.

@@ -54,6 +54,8 @@
         EXPECT_FALSE(setup.DeinterlaceOn(ch));
     EXPECT_EQ(setup.hourSystem, 1);
     EXPECT_EQ(setup.watermark, 0);
+    EXPECT_EQ(setup.reconnect, 1);
+    EXPECT_EQ(setup.drawModeChosen, 0);
     EXPECT_TRUE(m_store.Values().empty());  // reading writes nothing
 }
 
@@ -164,6 +166,23 @@
     EXPECT_EQ(LoadLocalSetup(m_store, m_branding).dateFormat, 2);
 }
 
+// The two words kept outside "LocalSetup" follow the same rule. Each unusable value here would
+// flip its flag if it were converted instead of being taken as absent.
+TEST_F(LocalSetupTest, ReconnectAndDrawModeChosenOfTheWrongTypeTakeTheirDefault) {
+    m_store.SetBytes(setup_key::kReconnect, Bytes{0});
+    m_store.SetString(setup_key::kDrawModeChosen, "1");
+    const LocalSetup unusable = LoadLocalSetup(m_store, m_branding);
+    EXPECT_EQ(unusable.reconnect, 1);
+    EXPECT_EQ(unusable.drawModeChosen, 0);
+
+    // Words under the same keys replace the unusable values and are read.
+    m_store.SetInt(setup_key::kReconnect, 0);
+    m_store.SetInt(setup_key::kDrawModeChosen, 1);
+    const LocalSetup stored = LoadLocalSetup(m_store, m_branding);
+    EXPECT_EQ(stored.reconnect, 0);
+    EXPECT_EQ(stored.drawModeChosen, 1);
+}
+
 TEST_F(LocalSetupTest, ByteValuesAreReadWithTheSizesAskedFor) {
     // Opacity and audio depth: up to 4 bytes, the first kept.
     m_store.SetBytes(setup_key::Opacity(1), Bytes{77, 1, 2, 3});
